The event tests say what happens when receivers are destroyed while a delivery is running, but a destroyed receiver can also be waiting elsewhere. Please cover three such cases: a receiver destroyed inside a nested message while the outer message has still to reach it, one destroyed by a visitor during a group walk while still registered, and one held in several slots of a pushed event list with other data between the slots. In each case the remaining receivers must be kept. A dangling pointer in any of these passes would crash the game far from its cause.

The walk test has a visitor, RemovingVisitor, that reacts to meeting p by calling EventReceivers::Remove on its doomed receiver, and the walk over group 7 must then record "pr". That pins down an orderly departure: the receiver leaves the registry but the object stays alive. Nothing in that visitor can destroy the receiver instead. The comment at the top of the file likewise mentions handlers destroying receivers only while a delivery is running.

The contract in EventReceivers.h is wider. The destructor of IEventReceiver clears the receiver from every delivery and timer pass in progress, and it takes the receiver out of the registry if its owner has not. EventList adds that each slot of a destroyed receiver becomes null while the list is pushed, with slots `stride` bytes apart. These promises matter because a pass that keeps a stale pointer calls into freed memory, and the failure may then show up far from the handler that did the deleting.

For nesting, I want a receiver that is pending in two deliveries at once. A, B and C are all filed under 5, A posts a second message to group 5 when it receives id 1, and B deletes itself whenever it is called. The outer message calls A; the inner one calls A, B and C; the outer one then goes on to C alone, so the log must be "AABCC". If only the innermost list were cleared, the outer delivery would call B after its destruction. A acts only on id 1, so the posting does not recurse.

For the walk, I prefer to give the existing visitor a switch between removing and destroying rather than write a second visitor, because everything else about it is the same. The switch is off by default, so the present "pr" check keeps its meaning. In the second walk I file a new heap receiver s under 7 and then add q again, which the first walk took out. Group 7 then holds p, r, s, q in insertion order. Meeting p destroys s, and the expected visits are "prq". Having q behind s matters: if s were last, the check could not tell a walk that skips s from one that stops too early.

For the list, going through a delivery would probably exercise only the default stride, and would not show whether a receiver that occupies two slots is cleared from both. PushEventList and PopEventList are public, so I can build the list directly. Three records each hold a receiver pointer and a number, and the doomed receiver sits in the first and the third. After the deletion, those two pointers must be null, the middle one must still be the kept receiver, and the numbers must still be 1, 2 and 3. An implementation that stopped at the first match would leave the third pointer dangling, and one that ignored the stride would miss slots or write into the wrong bytes.

I read the results from the records themselves after popping the list, because the header does not say what PopEventList leaves in the EventList. Neither receiver in this test is registered, so it depends on the list clearing and not on registry removal. The allocations are checked with ASSERT_NE, because the class-level operator new returns null on failure.

Cleanup has to follow. The walk test ends by removing p, r and z, and q must now join them because it is filed again. In the nested test only A and C are left to remove. B and s are never removed by hand, since their destruction is expected to do that.

I leave out a visitor that removes the receiver it is currently visiting. The header says that removed entries are not visited, but it does not spell out that case, so a check there would fix behaviour the contract leaves open. The comment at the top of the file should mention walks and event lists, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
 // Group messages: who receives a message, in which order, and what happens when
-// handlers add, remove or destroy receivers while a delivery is running.
+// handlers add, remove or destroy receivers while a delivery is running. Also group
+// walks and event lists, which must let go of a destroyed receiver as well.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,28 @@
   EventReceivers::Remove(c);
 }
 
+TEST_F(EventsTest, EventListForgetsADestroyedReceiverInEachOfItsSlots) {
+  struct Record {  // slots a stride apart, with other data between them
+    IEventReceiver* receiver;
+    uint32_t number;
+  };
+  Recorder kept("K", {});
+  auto* doomed = new Recorder("D", {});
+  ASSERT_NE(doomed, nullptr);
+  Record records[] = {{doomed, 1}, {&kept, 2}, {doomed, 3}};
+  EventReceivers::EventList list;
+  list.count = 3;
+  list.first = reinterpret_cast<unsigned char*>(&records[0].receiver);
+  list.stride = sizeof(Record);
+  EventReceivers::PushEventList(list);
+  delete doomed;
+  EventReceivers::PopEventList(list);
+  EXPECT_EQ(records[0].receiver, nullptr);
+  EXPECT_EQ(records[1].receiver, &kept);
+  EXPECT_EQ(records[2].receiver, nullptr);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].number, i + 1);
+}
+
 TEST_F(EventsTest, RegistryChangesInHandlersAffectOnlyLaterDeliveries) {
   Recorder a("A", {5}), b("B", {5}), late("N", {5});
   EventReceivers::Add(a);
@@ -190,6 +213,21 @@
   // Outer: A, then inner (D, A, B, E), then the outer goes on to D.
   EXPECT_EQ(g_log, "ADABED");
   EXPECT_EQ(population.d.lastId, 1u);
+}
+
+TEST_F(EventsTest, ReceiverDestroyedInNestedDeliveryIsNotCalledByTheOuterOne) {
+  Recorder a("A", {5}), c("C", {5});
+  auto* b = new Recorder("B", {5});
+  ASSERT_NE(b, nullptr);
+  for (Recorder* r : {&a, b, &c}) EventReceivers::Add(*r);
+  a.onEvent = [](IEvent& event) {
+    if (event.GetUID() == 1) Post({5}, 2);
+  };
+  b->onEvent = [b](IEvent&) { delete b; };
+  Post({5}, 1);
+  // Outer: A, then inner (A, B, C); B is gone when the outer goes on to C.
+  EXPECT_EQ(g_log, "AABCC");
+  for (Recorder* r : {&a, &c}) EventReceivers::Remove(*r);
 }
 
 TEST_F(EventsTest, ScriptMessageSkipsItsSender) {
@@ -311,9 +349,15 @@
   // and r, which moved down a place, still is.
   struct RemovingVisitor : IEventGroupVisitor {
     ObjectReceiver* doomed;
+    bool destroys = false;  // delete the doomed receiver instead of removing it
     void Visit(BSObject* object) override {
       RecordVisit(object);
-      if (reinterpret_cast<Named*>(object)->name == 'p') EventReceivers::Remove(*doomed);
+      if (reinterpret_cast<Named*>(object)->name != 'p') return;
+      if (destroys) {
+        delete doomed;
+      } else {
+        EventReceivers::Remove(*doomed);
+      }
     }
   } visitor;
   visitor.doomed = &q;
@@ -321,7 +365,18 @@
   EventReceivers::IterateOnGroupObjects(7, visitor);
   EXPECT_EQ(g_visits, "pr");
 
-  for (ObjectReceiver* o : {&p, &r, &z}) EventReceivers::Remove(*o);
+  // The same with a receiver destroyed while still registered: s is not visited,
+  // and q, filed again after it, still is.
+  auto* s = new ObjectReceiver('s', {7});
+  ASSERT_NE(s, nullptr);
+  for (ObjectReceiver* o : {s, &q}) EventReceivers::Add(*o);
+  visitor.doomed = s;
+  visitor.destroys = true;
+  g_visits.clear();
+  EventReceivers::IterateOnGroupObjects(7, visitor);
+  EXPECT_EQ(g_visits, "prq");
+
+  for (ObjectReceiver* o : {&p, &q, &r, &z}) EventReceivers::Remove(*o);
 }
 
 }  // namespace
